On the department's 申领入库 page, confirming always takes in every pending line of the displayed slip. If one reagent has not arrived yet, the department must either book stock it does not have or leave the lines that did arrive unconfirmed. Let the user double-click a pending row to confirm that line alone, after a question naming the reagent and its batch, and say afterwards how it ended. Double-clicking a received row or the header does nothing. The grid's help tip should mention the possibility. Confirming the whole slip with the button must work as before.

Confirming is offered only for the whole slip today, though each line is saved in its own transaction. The loop in `confirm_requisition_receipt` goes from row 1 to the last row, passes over each row whose state is not `kPending`, and claims the movement of each remaining one. Nothing in it asks which rows the user means. The run ends early just for a failure that would meet the following rows too.

That does not fit how goods arrive. Suppose a slip shows three pending rows with the movement keys 41, 42 and 43, and just the reagent of 42 has been handed over. Under the present lines, a confirmed run calls `confirm_requisition_line` for 41, 42 and 43 in turn, and if the writes succeed, all three rows turn black as received. The alternative is not to confirm at all, and then 42 stays out of the department's stock although it is there.

The layer below already works at the right grain. `confirm_requisition_line` takes a single movement and a department, and it accepts only an unconfirmed issue to that department. So the data side needs no change. What is missing is a way for the page to ask for one line, and `Grid` already raises `double_clicked` with the row and column. I connect that signal in the constructor, next to the column width connection.

I considered making the existing button act on the current row when there is one. That would quietly change what the button does, because a user who has merely clicked a cell to read it would then confirm one line instead of the slip. The button's tip also promises that the reagents in the table below are taken in. A separate gesture keeps that promise intact, and a double-click is hard to confuse with reading the grid. Since it can still happen by accident, a yes/no question comes first.

The part that both paths must share is what happens to one row: the write, the look at `write_failure()` straight after it, and the marking of the row. I move that into `confirm_row`, which returns a `RowResult`. `Confirmed` means the row is now marked received, `Skipped` means that this line alone did not go through, and `Refused` covers the write check's refusal, a busy write lock and an unknown outcome. Copying this classification into a second place would be the real risk, because the two copies could come to disagree about which failures stop a run.

The loop in `confirm_requisition_receipt` keeps its shape. It still skips rows that are not pending, still breaks on a refusal, and still counts confirmed and skipped lines. The order inside a row is also kept: the failure reason is read before the status is judged, so a write whose answer was lost is never counted as a skipped line. For the three-row example, the button therefore claims 41, 42 and 43 exactly as it does today.

The new path is `confirm_single_line`, a function local to this source file. The class declaration stays as it is, so the function receives the page, the frame and the `ReadAgain` object as arguments. The constructor's lambda may pass the private members because it is written inside the class's own constructor. The rest of what the function needs from the page, the grid and `show_requisition_slip_lines`, is public.

Its first test is the state text of the row. A received row does not match `kPending`, and neither does row 0, whose cell in that column holds a heading, so both return without a message. A cell outside the grid reads as empty and ends the same way. This means that no separate bounds check is needed, and a double-click on a black row stays as quiet as it is now.

The question names the reagent and its batch, because one slip can carry the same reagent in two batches and the name alone would then not tell the lines apart. I give the name and batch positions, 4 and 6, their own constants beside `kStateColumn` and `kMovementColumn`, where the comment already warns that moving a header means moving these too. The comment above the row texts also has to say that these two cells are now read back.

One timing case needs care. After a commit whose answer was lost, `read_again_` waits to fill the grid from the database, and this can probably happen while the question is open, since a modal dialog still runs the event loop. The row number could then stand for another line. I therefore remember the movement key before asking and compare it with the row's key after the answer. If they differ, nothing is written and the line is treated as not taken in. If the same line has meanwhile turned out to be received, `confirm_requisition_line` answers `NotPending`, which leads to the same ending.

The refusal branch of the single line is simpler than the slip's. There are no earlier lines of the same run that might have been saved, so with a known outcome the grid can stay untouched. `say_write_failure` tells the user the reason, with the same place to look, 本申领单, as I expect the slip path to name. When the outcome is unknown, I start the reread with `show_requisition_slip_lines(false)`, so that the grid shows what is stored once the server answers.

With 42 double-clicked in the example and the question answered with yes, `confirm_requisition_line` runs once, for 42. Row 2 becomes 已申领已入库 in black, rows 1 and 3 stay red and pending, and the closing message names that reagent. A later press of the button then passes over row 2 by its state text and claims just 41 and 43. If another workstation had confirmed 42 first, the result is `Skipped`, the slip is read again, and a warning says that the line was not taken in and why that may be.

The gesture is invisible on its own, so `show_tips` gives the grid a tip that mentions the double-click. The grid had none from this method before. The grid shows a cut text as that cell's own tip, and I expect the cell's tip to win over the general one, but this is worth checking on a narrow window. The texts of the tree's and the button's tips do not change.

Tests should pin down that a double-click on a pending row followed by yes writes exactly that movement and leaves the other rows pending, and that no writes nothing. They should also cover a received row, which must raise no question, and a line confirmed elsewhere beforehand, which must end in the warning and a fresh grid. A refill of the grid during the question deserves a case too, with a scripted desktop that changes the grid before it answers. The button's existing behaviour needs the same checks as before, especially that a busy write lock stops the run and a plain failure does not.

@@ -47,6 +47,8 @@
 // Positions counted from 0 in the header list of show_requisition_grid_header; moving a header
 // means moving these too.
 constexpr int kStateColumn = 1;
+constexpr int kNameColumn = 4;
+constexpr int kBatchColumn = 6;
 constexpr int kMovementColumn = 15;
 constexpr int kRed = 0x0000FF;
 constexpr int kBlack = 0x000000;
@@ -60,6 +62,70 @@
 }
 
 constexpr int kTreeWidth = 198;  // the least
+
+// How the write for one row ended. Skipped concerns that line alone; Refused would meet any other
+// line alike, so a run over several rows stops there.
+enum class RowResult { Confirmed, Skipped, Refused };
+
+// Claims the movement of one pending row for the department and marks the row once that is saved.
+RowResult confirm_row(platform::Database& db, platform::Grid& grid, int row, int department_id) {
+  const ConfirmStatus status =
+      confirm_requisition_line(db, grid.cell_text(row, kMovementColumn).toLongLong(), department_id);
+  // A database a later program took over, or a user deleted meanwhile, refuses every line alike; a
+  // write lock another workstation holds, or a lost answer, is no line found changed. Asked
+  // straight after the line's own write, before the status is judged.
+  using Failure = platform::Database::WriteFailure;
+  const Failure why = db.write_failure();
+  if (core::refused_at_write_check(db) || why == Failure::Busy || why == Failure::OutcomeUnknown)
+    return RowResult::Refused;
+  // Both NotPending and Failed end up here.
+  if (status != ConfirmStatus::Confirmed) return RowResult::Skipped;
+  // With the new state text the row no longer matches kPending, so another click passes over it
+  // without a fresh read.
+  grid.put_cell(row, kStateColumn, kReceived);
+  grid.range_text_colour(row, 0, row, kColumns - 1, kBlack);
+  return RowResult::Confirmed;
+}
+
+// Confirms the line of one grid row and leaves the slip's other lines as they are.
+void confirm_single_line(RequisitionPage& page, core::MainFrame& frame, core::ReadAgain& read_again, int row) {
+  platform::Grid& grid = *page.高级表格_申领入库;
+  // Neither a received row nor the header row carries the pending text.
+  if (without_spaces(grid.cell_text(row, kStateColumn)) != kPending) return;
+  platform::Desktop& desktop = platform::desktop();
+  QWidget* owner = frame.frame_window();
+  const QString department = core::session().current_department_name;
+  const QString movement = grid.cell_text(row, kMovementColumn);
+  const QString reagent = QStringLiteral("试剂[") + grid.cell_text(row, kNameColumn) + QStringLiteral("]（批号[") +
+                          grid.cell_text(row, kBatchColumn) + QStringLiteral("]）");
+  if (desktop.message(QStringLiteral("你确定只将") + reagent + QStringLiteral("入库到[") + department +
+                          QStringLiteral("]吗？"),
+                      platform::kYesNo | platform::kIconQuestion, core::kTipTitle, owner) != platform::kAnswerYes)
+    return;
+  RowResult result = RowResult::Skipped;
+  {
+    platform::BusyCursor busy;
+    // A waiting reread may refill the grid while the question is open, so the row must still hold
+    // the movement that was asked about.
+    if (grid.cell_text(row, kMovementColumn) == movement)
+      result = confirm_row(frame.database(), grid, row, core::session().current_department_id);
+  }
+  if (result == RowResult::Refused) {
+    core::say_write_failure(frame.database(), {}, 0, {}, owner, QStringLiteral("本申领单"));
+    // The line may have been confirmed: once the server answers, the grid shows what is stored.
+    if (core::outcome_unknown(frame.database()))
+      read_again.start([&page] { return page.show_requisition_slip_lines(false); });
+    return;
+  }
+  if (result == RowResult::Confirmed) {
+    desktop.message(reagent + QStringLiteral("已成功入库到[") + department + QStringLiteral("]中。"),
+                    platform::kIconInformation, core::kTipTitle, owner);
+    return;
+  }
+  page.show_requisition_slip_lines();
+  desktop.message(reagent + QStringLiteral("未能入库（已在别处入库、已被更改或保存失败），下表已按数据库重新显示。"),
+                  platform::kIconWarning, core::kTipTitle, owner);
+}
 
 }  // namespace
 
@@ -83,6 +149,8 @@
   connect(按钮_确认入库试剂, &QPushButton::clicked, this, &RequisitionPage::confirm_requisition_receipt);
   connect(高级表格_申领入库, &platform::Grid::column_width_changed, this,
           [this] { core::save_column_widths(*高级表格_申领入库, kWidthKey); });
+  connect(高级表格_申领入库, &platform::Grid::double_clicked, this,
+          [this](int row, int) { confirm_single_line(*this, frame_, read_again_, row); });
   show_requisition_grid_header();
 }
 
@@ -125,6 +193,8 @@
                               QStringLiteral("红色字体为未确认入库到本部门，黑色字体为已确认入库到本部门。"));
   按钮_确认入库试剂->setToolTip(QStringLiteral("单击将下表中的试剂确认入库到[") + department +
                                 QStringLiteral("]仓库中，入库后你可对其耗损出库及库存查询等！"));
+  高级表格_申领入库->setToolTip(QStringLiteral("双击一条未入库的试剂，可只将该条试剂确认入库到[") + department +
+                                QStringLiteral("]仓库中。"));
 }
 
 void RequisitionPage::show_requisition_grid_header() {
@@ -213,7 +283,8 @@
       const RequisitionLine& l = (*lines)[size_t(i)];
       auto day = [](const QDateTime& t) { return t.isValid() ? platform::format_date_time(t, 2) : QString(); };
       // Seventeen texts in header order. The state at index 1 and the movement's key at index 15
-      // are read back by confirm_requisition_receipt, so they are data as well as display.
+      // are read back when lines are confirmed, the name at 4 and the batch at 6 when one line is
+      // asked about, so they are data as well as display.
       row.texts = {QString::number(i + 1),
                    l.received ? kReceived : kPending,
                    day(l.date),
@@ -289,29 +360,14 @@
     const int department_id = core::session().current_department_id;
     for (int r = 1; r < grid.row_count(); ++r) {
       if (without_spaces(grid.cell_text(r, kStateColumn)) != kPending) continue;
-      const ConfirmStatus status =
-          confirm_requisition_line(frame_.database(), grid.cell_text(r, kMovementColumn).toLongLong(), department_id);
-      // A database a later program took over, or a user deleted meanwhile, refuses every line
-      // alike; a write lock another workstation holds, or a lost answer, is no line found changed:
-      // the lines after it wait.
-      using Failure = platform::Database::WriteFailure;
-      // Asked straight after the line's own write, since the reason decides whether just this line
-      // is skipped or the whole run stops.
-      const Failure why = frame_.database().write_failure();
-      refused =
-          core::refused_at_write_check(frame_.database()) || why == Failure::Busy || why == Failure::OutcomeUnknown;
+      const RowResult result = confirm_row(frame_.database(), grid, r, department_id);
+      // The lines after a refused one wait.
+      refused = result == RowResult::Refused;
       if (refused) break;
-      // Both NotPending and Failed end up here; the closing message names the possible causes
-      // together, and the remaining lines are still tried.
-      if (status != ConfirmStatus::Confirmed) {
-        ++skipped;
-        continue;
-      }
-      ++confirmed;
-      // With the new state text the row no longer matches kPending, so another click passes over
-      // it without a fresh read.
-      grid.put_cell(r, kStateColumn, kReceived);
-      grid.range_text_colour(r, 0, r, kColumns - 1, kBlack);
+      // The closing message names the possible causes of skipped lines together, and the remaining
+      // lines are still tried.
+      if (result == RowResult::Confirmed) ++confirmed;
+      else ++skipped;
     }
   }
   if (refused) {
